When quelbor_render goes through several groups, its closing line gives one total of pictures, layout faults and QML warnings for the whole run. If that total is not zero, I have to scroll back through the output to find which group is responsible, and QML warnings are not tied to a group there at all. After a run of more than one group, please show the same three counts for each rendered group, mark those that failed, and name the groups that need a look. The closing total and the conditions for a clean run should stay as they are.

The loop in main prints a heading for each group, calls g.render(run), and prints a FAILED line if that call returns false. After the loop there is a single printf with run.pictures, run.faults and render::warnings(). All three are counters for the whole process, so by the time they are printed they can no longer be split by group.

The gap matters most for QML warnings. Layout faults go to stdout under the picture they belong to, so the nearest "==" heading above them does identify the group. Warnings go through the message handler, which writes to stderr when no earlier handler is installed, while the headings go to stdout. If the two streams are captured separately, nothing in the output says which group raised a warning, yet one warning is enough to make a --check run unclean.

The counters only grow, so the simplest way to split them is to note their values before a group renders and subtract them afterwards. I prefer this to giving Run per-group fields. Run is shared by every group's own file, and this need belongs only to the loop that knows where a group starts and ends. A small struct in the anonymous namespace, Tally, can hold both the values before a group and the differences after it.

The success flag needs different handling, because run.ok is a bool that stays false once any picture fails. If I simply read it after each group, every group after the first failure would be marked as failed too. So I keep the earlier value in the before tally, set run.ok to true for the group, record the group's own outcome, and then combine the two with a logical and. After the last group run.ok is false exactly when some group left it false, so the expression for clean gets the same answer as today.

That reset has one side effect to check. A group function may well end by returning run.ok. Under the present lines such a group would report a failure that an earlier group caused, and the loop would print a FAILED line for it. With the flag starting at true for each group, that line appears only for the group that really failed. The run as a whole is still not clean, so only the misleading line goes away.

Take a run of home and shell in which home writes 12 pictures with 2 layout faults, and shell writes 20 pictures with 3 QML warnings. Today the output closes with "32 pictures, 2 layout faults, 3 QML warnings" and nothing else. With the change, a summary comes first: home has 12, 2 and 0, shell has 20, 0 and 3, and a further line reads "to look at: home shell". The old total follows unchanged as the last line.

As a second example, suppose home fails to write one picture and shell has no problem at all. At the start of shell, before.ok is false and run.ok is set back to true. The tally for shell therefore records true and its line carries no FAILED mark, while home's line does. Then run.ok becomes true and false, which is false, and the run still counts as failed. The list of groups to look at holds home alone.

A run of a single group needs no summary, because its counts would equal the total printed right after it. I therefore print the summary only when more than one tally was collected, and the output for one named group stays as it is now. When every group is clean, the table still appears, since the number of pictures per group is useful on its own, but the "to look at" line is left out. If a scene filter is set, a group without a matching picture shows 0 pictures, which also tells the reader where the scene was found.

Layout faults and warnings put a group on the "to look at" line even without --check, although in that mode they do not make the run fail. I think that is right: the line points at findings, and the FAILED mark is kept for groups that returned false or left run.ok false. The comment at the top of the file should describe the new output, because it is the tool's only manual apart from the usage text. No option is added, so the usage text needs no change.

A test should pin down three things. The per-group counts must add up to the closing total, which follows from taking the before values at the start of each iteration, with no rendering between one group's end and the next one's start. A failure in an early group must not mark a later one. And the total must remain the last line, in its present wording, in case a script reads it. The summary goes to stdout like the headings, so it keeps its place directly before that total.

@@ -6,6 +6,9 @@
 // (default screens). --check renders the dark palette only, settles for half
 // as long and fails on any layout fault, QML warning or picture not written
 // (the ctest render_layout).
+// After more than one group, a summary gives the pictures, layout faults and
+// QML warnings of each, marks the ones that failed and names those with
+// anything to look at; the total of the run is always the last line.
 // QUELBOR_RENDER_SCENE=name,name renders only the scenes of those names.
 #include "tools/render/offscreen.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace quelbor;
 
@@ -40,6 +44,33 @@
     for (const auto& g : groups)
         std::fprintf(stderr, "  %-9s %s\n", g.name, g.about);
     return 2;
+}
+
+// The run's counts at one moment, or what one group added to them.
+struct Tally {
+    const char* name;
+    int pictures;
+    int faults;
+    int warnings;
+    bool ok; // nothing failed to render or to be written
+
+    bool clean() const { return ok && faults == 0 && warnings == 0; }
+};
+
+// One line per group in the order rendered, then the names of the groups with
+// a failure, a layout fault or a QML warning, ready to be given again.
+void printTallies(const std::vector<Tally>& tallies) {
+    std::printf("== summary\n");
+    for (const auto& t : tallies)
+        std::printf("  %-9s %4d pictures, %3d layout faults, %3d QML warnings%s\n", t.name, t.pictures,
+                    t.faults, t.warnings, t.ok ? "" : "  FAILED");
+    if (std::all_of(tallies.begin(), tallies.end(), [](const Tally& t) { return t.clean(); }))
+        return;
+    std::printf("to look at:");
+    for (const auto& t : tallies)
+        if (!t.clean())
+            std::printf(" %s", t.name);
+    std::printf("\n");
 }
 
 } // namespace
@@ -75,17 +106,28 @@
     if (!only.isEmpty())
         run.onlyScenes = only.split(QLatin1Char(','));
     render::countWarnings();
+    std::vector<Tally> tallies;
     for (const auto& g : groups) {
         if (!wanted.isEmpty() && !wanted.contains(QLatin1String(g.name)))
             continue;
         run.dir = out + QLatin1Char('/') + QLatin1String(g.name);
         QDir().mkpath(run.dir);
+        const Tally before{g.name, run.pictures, run.faults, render::warnings(), run.ok};
+        // Each group starts unfailed, so that an earlier failure is not laid to
+        // it; the run's own outcome is put together again after it.
+        run.ok = true;
         std::printf("== %s\n", g.name);
         if (!g.render(run)) {
             std::printf("FAILED group %s\n", g.name);
             run.ok = false;
         }
+        tallies.push_back({g.name, run.pictures - before.pictures, run.faults - before.faults,
+                           render::warnings() - before.warnings, run.ok});
+        run.ok = run.ok && before.ok;
     }
+    // The counts of a single group are the total below.
+    if (tallies.size() > 1)
+        printTallies(tallies);
     std::printf("%d pictures, %d layout faults, %d QML warnings\n", run.pictures, run.faults,
                 render::warnings());
     const bool clean = run.ok && (!run.check || (run.faults == 0 && render::warnings() == 0));
